The entry of the section on show in the table of contents sets its name in a heavier weight. A longer name can then wrap to another line, and the entries below it move while the reader goes through the page.

Becoming active should leave the wrapping alone. The entry should instead be marked by an accent bar at its leading edge, on the right in right-to-left layouts, and by its number turning accent along with the name.

The fill should also answer input: hovering the active entry changes nothing today, and an entry pressed from the keyboard without the pointer over it shows no fill unless it is active.

`setActive` switches the name from `nameStyle` to `activeNameStyle`, and the two differ in more than colour. The active style sets `QFont::Medium`, while the ordinary one leaves the weight at its default, `QFont::Normal`. In most fonts Medium glyphs are a little wider, and `m_name` is built with `Overflow::wrap`. A name that just fits on one line can therefore need two once it is active. The row grows by a line and whatever stands below it moves down, and the reverse happens when the entry stops being active. The sidebar view sets the state by comparing each entry's section with the one on show, so this can happen whenever the section changes.

The direct cure is for both name styles to have the same metrics. I drop the weight from `activeNameStyle`, which leaves size 13 and the same `contentsEntryLimit` in both, so only the colour role and the opacity differ. An alternative is to keep Medium and reserve the height that the heavier text would need, but that leaves an odd empty line under some inactive names. Setting every name in Medium would also keep the wrapping stable, but then the weight would no longer distinguish anything.

Without the weight, the active entry would be told by colour alone: accent text over a faint accent fill. That is weak for readers who do not distinguish the accent well, so a shape has to replace the weight. I add a bar 3 points wide in the full accent, inside the mark at its leading edge. Being painted, it takes no part in the layout and cannot cause the movement I am removing. The number also joins the name in the accent through a style of its own, which keeps size 11 and equal digits; today `setActive` leaves it in its neutral style.

The bar has to fit between the edge of the mark and the number. The mark starts 8 points from the side and the text 16 points from it. With an inset of 2 the bar covers 10 to 13, which leaves 3 points before the number. The focus ring is 1.5 points wide and runs along the inside of the mark's edge, so it ends at 9.5 and stays clear of the bar. Vertically the bar should span the lines of text, so it uses the same padding of 6 as the row. I give that padding a name, because the layout and the painting now both depend on it.

The row is a box layout, which Qt mirrors in right-to-left interfaces, so a bar fixed to the left would end up on the far side from the number. I compute its position from `layoutDirection()`. For an entry 240 wide and 28 high, the mark runs from 8 to 232. The bar then lies at 10 to 13 in a left-to-right layout and at 227 to 230 in a right-to-left one, from 6 to 22 vertically in both.

The fill has two gaps of its own in `paintEvent`. An active entry is filled with twice `hoverOpacity()`, and that function returns 0.06 unless the button is down, when it returns 0.12. The active fill is thus 0.12 whether or not the pointer is over it, so hovering gives no response. The other gap is the condition `m_active || underMouse()`: an inactive entry held down with Space while the pointer is elsewhere gets no fill at all, although the button is down.

I treat the resting fill and the response to input as two amounts that add up. The response is `hoverOpacity()` when the pointer is over the entry or the button is down, and 0 otherwise. An active entry starts from a constant 0.12 and adds that response, giving 0.12 at rest, 0.18 under the pointer and 0.24 when pressed. The first and the last are the values of today, and only the hovered one is new. An inactive entry uses the response alone in the text colour: 0.06 hovered, as now, and 0.12 when held down from the keyboard, where nothing is painted today.

I considered folding all of this into `paintEvent`, but the choice of colour and the mirroring of the bar are easier to check as two small functions in the unnamed namespace. They need only the palette, the state and a rectangle, so the class itself gains no member. The early return in `setActive` stays in front of both style changes, so repeating the current state still restyles nothing. The comment at the top of the file names only the name's style and a fill for active or hovered entries, so it has to be brought up to date.

A test should choose a width at which a name only just fits on one line and check that `heightForWidth` gives the same result before and after `setActive(true)`. Rendering the entry in both layout directions would pin down the side of the bar. Two more checks are worth having: an active entry looks different when hovered, and an inactive one with `setDown(true)` is filled without the pointer over it.

@@ -1,8 +1,10 @@
 /*
  * A pressable row of the table of contents: a section's number beside its name, which wraps.
- * setActive switches the name's text style, the accessible state and the painted mark together.
- * paintEvent draws a rounded mark, inset from the sides, when the entry is active or hovered, and
- * a ring around it when it has focus.
+ * setActive switches the text styles of both, the accessible state and the painted mark together.
+ * The name's styles have the same metrics, so the entry keeps its height when it becomes active.
+ * paintEvent draws a rounded mark, inset from the sides, when the entry is active, hovered or
+ * pressed, a bar at the leading edge of the mark when it is active, and a ring around the mark when
+ * it has focus.
  */
 #include "reader/TOCEntry.h"
 
@@ -20,11 +22,32 @@
 constexpr double markInset = 8; ///< of the mark from both edges of the sidebar
 constexpr double markRadius = 5;
 constexpr double focusRingWidth = 1.5;
+constexpr double barWidth = 3;
+constexpr double barInset = 2;         ///< of the bar from the mark's edge, clear of the focus ring
+constexpr double activeOpacity = 0.12; ///< of the active entry's mark while nothing touches it
+constexpr int verticalPadding = 6;     ///< above and below the texts, and the bar beside them
 
 const TextStyle numberStyle{.size = 11, .equalDigits = true, .opacity = 0.75};
+const TextStyle activeNumberStyle{.size = 11, .equalDigits = true, .role = ColorRole::accent};
 const TextStyle nameStyle{.size = 13, .opacity = 0.8, .limit = contentsEntryLimit};
-const TextStyle activeNameStyle{
-    .size = 13, .weight = QFont::Medium, .role = ColorRole::accent, .limit = contentsEntryLimit};
+// Of the same size and weight as `nameStyle`: another weight could wrap the name differently, and
+// move all entries below.
+const TextStyle activeNameStyle{.size = 13, .role = ColorRole::accent, .limit = contentsEntryLimit};
+
+/// The fill of the mark. `touch` is the opacity that hovering or pressing adds, 0 without either.
+QColor markColor(const QPalette& palette, bool isActive, double touch)
+{
+    return isActive ? themeColor(palette, ColorRole::accent, activeOpacity + touch)
+                    : themeColor(palette, ColorRole::text, touch);
+}
+
+/// The place of the active entry's bar: at the leading edge of the mark, as high as the texts.
+QRectF leadingBar(const QRectF& mark, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? mark.right() - barInset - barWidth
+                                                     : mark.left() + barInset;
+    return {left, mark.top() + verticalPadding, barWidth, mark.height() - 2 * verticalPadding};
+}
 
 } // namespace
 
@@ -34,8 +57,8 @@
     , m_number(QString::number(number), numberStyle)
     , m_name(section, nameStyle, Overflow::wrap)
 {
-    setLayout(
-        row({.horizontal = 16, .vertical = 6}, {aligned(m_number, Qt::AlignTop), grow(m_name)}));
+    setLayout(row({.horizontal = 16, .vertical = verticalPadding},
+                  {aligned(m_number, Qt::AlignTop), grow(m_name)}));
     // The number cell is as high as one line of the name. Aligned to the top, it sits beside the
     // name's first line however many lines the name wraps to.
     m_number.setFixedSize(numberWidth, QFontMetrics(m_name.font()).height()); // of the first line
@@ -56,6 +79,7 @@
     if (active == m_active)
         return;
     m_active = active;
+    m_number.setTextStyle(active ? activeNumberStyle : numberStyle);
     m_name.setTextStyle(active ? activeNameStyle : nameStyle);
     setAccessibleDescription(active ? tr("On show") : QString());
     setAccessiblyCurrent(*this, active);
@@ -66,12 +90,13 @@
 {
     QPainter painter(this);
     const QRectF mark = QRectF(rect()).adjusted(markInset, 0, -markInset, 0);
-    if (m_active || underMouse()) {
-        const double faint = hoverOpacity();
-        fillRounded(painter, mark, markRadius,
-                    m_active ? themeColor(palette(), ColorRole::accent, 2 * faint)
-                             : themeColor(palette(), ColorRole::text, faint));
-    }
+    // The keyboard presses the entry without the pointer being over it.
+    const double touch = underMouse() || isDown() ? hoverOpacity() : 0;
+    if (m_active || touch > 0)
+        fillRounded(painter, mark, markRadius, markColor(palette(), m_active, touch));
+    if (m_active)
+        fillRounded(painter, leadingBar(mark, layoutDirection()), barWidth / 2,
+                    themeColor(palette(), ColorRole::accent));
     if (hasFocus())
         outlineRounded(painter, mark, markRadius + focusRingWidth / 2, focusRingWidth,
                        themeColor(palette(), ColorRole::accent));
